When a shift-press deployment gives up, the user gets one warning box whose message depends only on the last failed attempt. A press that fails almost entirely on the distance test can therefore be reported as masked, and so can a press on the background. Nothing says how many of the requested items were placed. On giving up, the status line should say how many of the requested items were added and how many attempts failed for each cause that occurred, and should already show this while the box is open. The warning texts, counts and placements stay as they are.

The place to start is how deployItems records a failed attempt. Each pass through the loop begins with failure set to Deployment::GaveUp::Area, and the value changes to Deployment::GaveUp::Distance only once a terrain cell has been found and the candidate has been refused afterwards. At the bottom, result.failures is incremented, and when it exceeds kDeployFailureLimit the current failure goes into result.gaveUp and selects the message. The failure kinds of all earlier attempts are dropped at the end of their own pass.

That has two consequences. The first is that the message describes one attempt out of 513. The comment says so openly: the message follows the kind of the last failure. If 512 attempts are too close to an existing item and the 513th lands on a masked pixel, the user gets maskedAreaMessage() and is steered towards the mask, although the minimum distance is what stops the press.

The second consequence is that Area covers several different situations. The condition that guards terrainCellAt joins three tests: a point was drawn, the mask does not hide it, and the press hit a surface. When any of them fails, cell stays empty and the attempt counts as Area. The same happens when terrainCellAt returns no cell. A press on the background, where hit.onSurface() is false, therefore ends with the masked-area message even when scene.mask is null.

I want to keep the cause of each failure and count it. Four causes are enough: the attempt has no usable point on the terrain, the mask hides the point, the press is on the background, or the point is too close to an item. A point for which terrainCellAt finds no cell belongs with the first cause, because to the user both mean that the attempt missed the terrain. These causes are finer than Deployment::GaveUp, so they need a private Refusal enum in the anonymous namespace.

Extending Deployment::GaveUp itself is the obvious alternative, and I reject it. That enum is part of the public result, and other code may compare against Area and Distance. Splitting Area would change what existing code receives for the same press. A small function that maps a Refusal to the public value keeps result.gaveUp exactly as it is: TooClose gives Distance, and the other three give Area.

I also considered choosing the warning by the most frequent cause instead of the last one. That would change which box appears for a given random sequence, and the documented contract only promises the masked-area or the distance message. The status line is a better place for the detail: scene.progress is already part of PaintScene, and ProgressSink::setStatusText exists for this kind of report. The box keeps its short advice, and the status line carries the numbers.

The order of the two calls matters. Notifier documents its messages as modal, so a status text set after warn would probably appear only once the user has dismissed the box. Setting the status first lets the user read the breakdown while deciding what to do about the warning. It also means that the status at the moment of the warning already belongs to the press that gave up.

Splitting the combined condition must not disturb the order of the checks. Today drawn is tested first, then the mask, then hit.onSurface(), and terrainCellAt runs only when all three allow it. I keep that order as nested branches, so terrainCellAt is reached under the same conditions with the same px and pz. None of these branches touches scene.random, so the sequence of draws, and with it every placed item, is unaffected.

The order also decides how overlapping causes are counted. If the press is on the background and the drawn point is masked as well, the attempt counts as masked, because the mask is consulted first. Each failed attempt has exactly one cause, so the counts in the text add up to result.failures. I would rather have that property than count one attempt under two headings, which would leave the user with numbers that do not match.

Take a press that asks for 5 items and places 3, with 512 attempts refused for distance and the last one refused by the mask. Today result.gaveUp is Area, the masked-area box opens, and the 512 distance refusals appear nowhere. With the tally, result.gaveUp and the box are the same, but the status line reads "added 3 of 5 items; failed attempts: 1 masked, 512 too close to an item". The user can see at once that a lower minimum distance or a larger brush is the likely remedy.

For a second example, take a press for 5 items on the background, with the mask off and every attempt drawing a point on the terrain. Each attempt fails on hit.onSurface(), so the loop gives up at the 513th failure with Area and the masked-area message. The new status line is "added 0 of 5 items; failed attempts: 513 on the background". Causes with a count of zero are left out, so the text does not mention a mask that plays no part.

The tally has to live for one press and no longer. It belongs beside nearby, before the loop, because the failures accumulate over the whole press and a successful placement does not reset them. It is updated on every failed attempt, just before the limit is tested, so the 513th failure is included in the text. A press that places everything it was asked for never builds the summary, even if some attempts failed on the way, and its status line is left alone.

One visible effect needs stating. When a press gives up after placing some items, the summary replaces whatever status text the last placement probably left behind. I accept that, because the number of items added is in the summary and a press that stopped short is what the user needs to know about. Anything that records status texts will see one additional text for each press that gives up, immediately before the warning. The description at the top of the file also has to mention the status line, since it currently speaks only of the notifier.

A test should pin the summary with a recording ProgressSink. Useful cases are a fully masked terrain, a press on the background, a press far off the terrain, and a mixed press in which the last failure differs from the majority; the counts should add up to result.failures each time. The test should also check that the status is set before warn is called, and that result.gaveUp and the warning text are what they are today. It still has to be checked whether any existing test expects the status line to stay untouched after a deployment gives up.

@@ -3,9 +3,10 @@
  * across a square brush, or one on an imported OBJ terrain. Each path rejects masked or
  * off-surface points and tests the minimum distance against the current items. It then builds the
  * record with makeItemRecord, which draws random rotation and scale from the RandomSource, and
- * appends it with appendItem so the triangle counter follows. deployItems counts failed draws and
- * warns through the notifier once they pass kDeployFailureLimit. Its optional ItemDistanceGrid is
- * told about each item it places, so later candidates in the same press see them.
+ * appends it with appendItem so the triangle counter follows. deployItems counts failed draws by
+ * cause; once they pass kDeployFailureLimit it sums them up in the status line and warns through
+ * the notifier. Its optional ItemDistanceGrid is told about each item it places, so later
+ * candidates in the same press see them.
  */
 #include "props/item_placement.h"
 
@@ -18,6 +19,8 @@
 #include "props/terrain_cell.h"
 #include "viewport/viewport_state.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -41,6 +44,70 @@
         "The distance check failed to comply within the specified distance. Try a larger radius "
         "or choose a different spot, or choose a lower minimum distance");
     return text;
+}
+
+// Why one attempt of a deployment placed nothing, in the order the checks run.
+enum class Refusal {
+    OffTerrain, // no brush point fell on the terrain, or no grid cell lies under it
+    Masked,     // the mask hides the drawn point
+    Background, // the press itself hit no surface
+    TooClose    // an item is nearer than the minimum distance
+};
+
+// Only the distance test has a message of its own; the other causes share the masked-area one.
+Deployment::GaveUp gaveUpFor(Refusal refusal) {
+    return refusal == Refusal::TooClose ? Deployment::GaveUp::Distance : Deployment::GaveUp::Area;
+}
+
+// The failed attempts of one press, counted by cause.
+class RefusalTally {
+public:
+    void add(Refusal refusal) {
+        switch (refusal) {
+        case Refusal::OffTerrain:
+            ++m_offTerrain;
+            break;
+        case Refusal::Masked:
+            ++m_masked;
+            break;
+        case Refusal::Background:
+            ++m_background;
+            break;
+        case Refusal::TooClose:
+            ++m_tooClose;
+            break;
+        }
+    }
+
+    // The causes that occurred, in the order the checks run; a cause without a failure is left
+    // out. For example, "400 masked, 113 too close to an item".
+    QString text() const {
+        QStringList parts;
+        const auto append = [&parts](int count, const QString& cause) {
+            if (count > 0)
+                parts.append(QString::number(count) + QLatin1Char(' ') + cause);
+        };
+        append(m_offTerrain, QStringLiteral("off the terrain"));
+        append(m_masked, QStringLiteral("masked"));
+        append(m_background, QStringLiteral("on the background"));
+        append(m_tooClose, QStringLiteral("too close to an item"));
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    int m_offTerrain = 0;
+    int m_masked = 0;
+    int m_background = 0;
+    int m_tooClose = 0;
+};
+
+// The status line of a press that gave up: what it placed of what was asked, and what stopped
+// the rest.
+QString giveUpStatus(const Deployment& result, int instances, const RefusalTally& tally) {
+    return QStringLiteral("added %1 of %2 items; failed attempts: %3")
+        .arg(result.placed)
+        .arg(instances)
+        .arg(tally.text());
 }
 
 // Whole degrees; a value that is not a number (a degenerate normal) gives 0.
@@ -197,6 +264,8 @@
     std::optional<ItemDistanceGrid> nearby;
     if (search == DistanceSearch::Grid)
         nearby.emplace(view.items, distance);
+    // Covers the whole press, like result.failures.
+    RefusalTally tally;
 
     while (result.placed < settings.instances) {
         bool drawn = false;
@@ -215,13 +284,21 @@
             }
         }
 
-        // Any failure before the distance test counts as an Area failure.
-        Deployment::GaveUp failure = Deployment::GaveUp::Area;
+        // OffTerrain stands when no point was drawn or no grid cell lies under it.
+        Refusal refusal = Refusal::OffTerrain;
         std::optional<TerrainCell> cell;
-        // onSurface belongs to the press, not to the drawn point, so a press on the background
-        // fails every attempt.
-        if (drawn && !(scene.mask && maskedAt(*scene.mask, size, px, pz)) && hit.onSurface())
-            cell = terrainCellAt(scene.terrain, px, pz);
+        if (drawn) {
+            // The mask comes first, so a masked point of a background press counts as masked.
+            if (scene.mask && maskedAt(*scene.mask, size, px, pz)) {
+                refusal = Refusal::Masked;
+            } else if (!hit.onSurface()) {
+                // onSurface belongs to the press, not to the drawn point, so a press on the
+                // background fails every attempt.
+                refusal = Refusal::Background;
+            } else {
+                cell = terrainCellAt(scene.terrain, px, pz);
+            }
+        }
         if (cell) {
             const SurfaceSample surface = surfaceAt(scene.terrain, *cell);
             const double x = double(px) - half;
@@ -245,14 +322,18 @@
                 // reset by a success.
                 continue;
             }
-            failure = Deployment::GaveUp::Distance;
-        }
-
+            refusal = Refusal::TooClose;
+        }
+
+        // Counted before the limit is tested, so the tally always adds up to result.failures.
+        tally.add(refusal);
         // Pre-increment with >, so the 513th failure gives up. The message follows the kind of
-        // that last failure.
+        // that last failure; the status line has the counts of every cause.
         if (++result.failures > kDeployFailureLimit) {
-            result.gaveUp = failure;
-            scene.notifier.warn(QStringLiteral("Error"), failure == Deployment::GaveUp::Area
+            result.gaveUp = gaveUpFor(refusal);
+            // Set before the warning, which is modal, so it can be read while the box is open.
+            scene.progress.setStatusText(giveUpStatus(result, settings.instances, tally));
+            scene.notifier.warn(QStringLiteral("Error"), result.gaveUp == Deployment::GaveUp::Area
                                                              ? maskedAreaMessage()
                                                              : distanceMessage());
             break;
